The test that copies a posted service order into a new one is harder to read than the scenario it checks. The step that chooses the menu entry and answers the question blanks the entry's caption to remember that it was clicked, and mixes its searches for the menu item and the button into the answering. The cancelled and the accepted copy share one list of questions that must be emptied between them, and row counts are queried and compared sometimes as text, sometimes as numbers. Tidy this up so the scenario reads plainly, with every present check kept and the client driven as today.

The test runs one scenario twice on the same row of the list: it chooses the copy entry and refuses the question, then chooses it again and accepts. The driving of each copy, up to the answered question, is in `copyFirst`, and the test body afterwards compares what the client shows with what the database holds. The scenario itself is sound, and I do not want to change what it proves. What needs work is how much bookkeeping a reader has to follow before seeing that.

The densest part is the handler connected to the `answers` timer. It fires every 30 ms and does two jobs: it clicks the wanted item of an open menu, and it answers a visible message box. Each job contains its own search loop. The menu search returns from the middle of a nested loop, and the button search walks all the buttons with a `!b` guard so that only the first match is kept. Both are really a question of the form "which one is it, if any", so each fits a small function that returns a pointer or `nullptr`.

The second awkward point is `entry`. It starts as the caption of the menu item and is cleared once the item is found, so an empty caption means "already chosen". A reader has to connect the `!entry.isEmpty()` in the condition with the `entry.clear()` deeper inside to see that. I make the caption constant and keep the state in a `bool` named `chosen`, which says the same thing directly.

The third is how results leave `copyFirst`. It has two output references, an id and a list of texts. The test passes a different id variable for each call but the same `asked` list, so it must call `asked.clear()` between the calls. If that line were lost, the later size check would see the questions of both runs. I put the two results into one struct, `CopyRun`, and give each run its own object. The clearing then has no reason to exist.

Returning the struct by value would look nicer still, but `copyFirst` uses `ASSERT_TRUE` on the click on the row, and a fatal googletest assertion is only allowed in a function that returns `void`. Turning that assertion into an expectation would let the function carry on after a failed click, which loosens a check. So `copyFirst` stays `void` and fills a `CopyRun &`.

I also consider the test kit, because `MenuRunTest` has `whenMenu` and `answer`, which together do nearly this. They are not a neutral replacement, though. `answer` handles a single box and stores a single text, while this test asserts that exactly one question was asked, which needs a handler that goes on looking and records every box. `answer` also picks by standard button first and by role second, whereas here the role alone decides. I keep the local handler and only untangle it.

One detail of the handler must survive: the click on the menu item is posted with `QTimer::singleShot(0, ...)` instead of being made directly. The chosen item probably opens the question in a nested event loop, and a `QTimer` does not fire again while its own timeout handler is still running. A direct click would then leave the question without anyone to answer it. So the order stays as it is: mark the item as chosen, compute the point, post the click, return.

The cases around the menu stay the same too. Suppose a menu is open whose only items are "Печат" and "&Копирай в нова сервизна поръчка". The present loop strips the ampersand, skips the first item, matches the second, clears `entry` and posts the click. With the new code `itemOf` returns that second action, `chosen` becomes true and the same click is posted. If the menu has no such item, the present loop runs out and control goes on to the message box check. The new condition gets `nullptr` and also goes on to that check. On a later tick with the menu still open, the emptied caption blocks a second click today, and `chosen` blocks it afterwards.

For the button, the present loop keeps the first child whose role matches, and `buttonOf` returns at that first match, so the choice is identical. When no button has the role, both give a null pointer and the box is rejected, because the line that clicks or rejects is left alone. The text is still recorded before the button is looked for, so `asked` gets one entry per handled box, as now.

The last piece is counting. Five queries start with the same `SELECT count(*) FROM`, and their results are handled in two ways: the order counts go through `toInt()`, while the part count stays text, is compared with the string "0" and makes `newLines` go through `QString::number`. A fixture member `countOf` takes what follows `FROM` and returns an `int`. The condition on the posted order's lines is then written once as `postedLines` and used for both the part count and the count of all lines.

With example values, say there are 12 orders before the run, and the posted order has 3 lines of which 2 have Type 1. Today the test holds the text "12", converts it and expects 13, then compares the text "2" made from `newLines` with the text "2" from the query. Afterwards it holds 12 and expects 13, and compares 2 with 2. The comparison of all lines becomes 3 with 3 in place of "3" with "3".

Converting to a number could hide an empty answer, so I check that case. `stored` gives an empty string when a query has no rows, but a `count(*)` without grouping always yields one row, so this does not arise in a working run. If it did, the part count would become 0 and `EXPECT_NE(parts, 0)` would fail, whereas the empty text differs from "0" and passes today. That check is therefore slightly stricter in an impossible case, and none is weaker.

This test needs no further test of its own, since its assertions are what pin the behaviour. What must remain is the full set: no card after the refusal, exactly one non-empty question in the accepted run, the same posted id in both runs, one order more, a new id different from the posted one, matching customer and vehicle, a `WorkStatus` of 0 on the new order, and matching line counts. I am tempted to assert the number of questions in the cancelled run as well, now that it has its own list, but that would be a new expectation and not a simplification, so I leave it out.

@@ -38,42 +38,63 @@
     using MenuRunTest::closeByEsc;
 };
 
+// What one run of the copy gave: the id of the posted order's row and the texts of the questions asked.
+struct CopyRun {
+    QString postedId;
+    QStringList asked;
+};
+
+// The menu's item of the caption (nullptr when it has none).
+QAction *itemOf(const QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions())
+        if (a->text().remove(u'&').section(u'\t', 0, 0) == caption) return a;
+    return nullptr;
+}
+
+// The message box's first button of the role (nullptr when it has none).
+QAbstractButton *buttonOf(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (box->buttonRole(b) == role) return b;
+    return nullptr;
+}
+
 }   // namespace
 
 class QtPostedServiceOrderCopyTest : public ServerMenuRunTest {
 protected:
     void SetUp() override { SetUpMenuRun(QStringLiteral("posted-service-order-copy-wm")); }
+    // The number of rows the server's database holds of a table (its name, with a WHERE condition when one is wanted).
+    int countOf(const QString &from) { return stored(QStringLiteral("SELECT count(*) FROM ") + from).toInt(); }
     // The list's first row clicked, "Функции" → "Копирай в нова сервизна поръчка" chosen and the question answered
-    // by the button of the role given; the id of the row and the question's text.
-    void copyFirst(TfBrPostSrvItemOrder *list, QMessageBox::ButtonRole role, QString &id, QStringList &asked)
+    // by the button of the role given; run gets the id of the row and the question's text.
+    void copyFirst(TfBrPostSrvItemOrder *list, QMessageBox::ButtonRole role, CopyRun &run)
     {
         re::ProcessPending();
         ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, 0)));
         re::ProcessPending();
-        id = list->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
-        QString entry = s("Копирай в нова сервизна поръчка");
+        run.postedId = list->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+        const QString entry = s("Копирай в нова сервизна поръчка");
+        bool chosen = false;
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && !entry.isEmpty()) {
-                for (QAction *a : menu->actions())
-                    if (a->text().remove(u'&').section(u'\t', 0, 0) == entry) {
-                        entry.clear();
-                        const QPoint at = menu->actionGeometry(a).center();
-                        QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
-                        return;
-                    }
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (QAction *item = menu && !chosen ? itemOf(menu, entry) : nullptr) {
+                chosen = true;
+                const QPoint at = menu->actionGeometry(item).center();
+                QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
+                return;
             }
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                asked << box->text();
-                QAbstractButton *b = nullptr;
-                for (QAbstractButton *x : box->findChildren<QAbstractButton *>())
-                    if (!b && box->buttonRole(x) == role) b = x;
+                run.asked << box->text();
+                QAbstractButton *b = buttonOf(box, role);
                 if (!b || !re::ClickWidget(b)) box->reject();
             }
         });
         answers.start(30);
         EXPECT_TRUE(re::Click(re::FindControl(list, QStringLiteral("btnFuncions"))));
-        EXPECT_TRUE(QtHelpers::waitUntil([&asked] { return !asked.isEmpty(); }, "the question asked", 10000));
+        EXPECT_TRUE(QtHelpers::waitUntil([&run] { return !run.asked.isEmpty(); }, "the question asked", 10000));
         re::RunEventLoop(500);
         answers.stop();
     }
@@ -81,18 +102,17 @@
 
 TEST_F(QtPostedServiceOrderCopyTest, ThePostedOrderIsCopiedIntoANewOrderWhoseCardOpensAndCancelCopiesNothing)
 {
-    const QString before = stored(QStringLiteral("SELECT count(*) FROM D_ServiceOrderHeader"));
-    QString cancelledId, copiedId, newId;
-    QStringList asked;
+    const int before = countOf(QStringLiteral("D_ServiceOrderHeader"));
+    CopyRun cancelled, copied;
+    QString newId;
     int newLines = -1;
     const bool ran = runClient([&] {
         auto *list = openNode<TfBrPostSrvItemOrder>(5, s("Приключени сервизни поръчки"));
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->cdsMaster->RecordCount(), 0);
-        copyFirst(list, QMessageBox::RejectRole, cancelledId, asked);
+        copyFirst(list, QMessageBox::RejectRole, cancelled);
         EXPECT_EQ(FindOpenScreen<TfEdServiceOrder>(), nullptr);
-        asked.clear();
-        copyFirst(list, QMessageBox::AcceptRole, copiedId, asked);
+        copyFirst(list, QMessageBox::AcceptRole, copied);
         TfEdServiceOrder *card = nullptr;
         EXPECT_TRUE(QtHelpers::waitUntil(
             [&card] { return (card = FindOpenScreen<TfEdServiceOrder>()) != nullptr && re::IsWindowShown(card); },
@@ -107,26 +127,23 @@
         EXPECT_TRUE(Menu::closeByButton(list));
     });
     EXPECT_TRUE(ran);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_FALSE(asked.first().isEmpty());
-    EXPECT_EQ(cancelledId, copiedId);
+    ASSERT_EQ(copied.asked.size(), 1);
+    EXPECT_FALSE(copied.asked.first().isEmpty());
+    EXPECT_EQ(cancelled.postedId, copied.postedId);
     // One order more: the new one, open, of the posted order's customer and vehicle, with its part lines.
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_ServiceOrderHeader")).toInt(), before.toInt() + 1);
+    EXPECT_EQ(countOf(QStringLiteral("D_ServiceOrderHeader")), before + 1);
     ASSERT_FALSE(newId.isEmpty());
-    EXPECT_NE(newId, copiedId);
+    EXPECT_NE(newId, copied.postedId);
     EXPECT_EQ(stored(QStringLiteral("SELECT n.Contragent_Id = p.Contragent_Id AND n.SrvItem_Id = p.SrvItem_Id AND "
                                     "n.WorkStatus = 0 FROM D_ServiceOrderHeader n, D_PostServiceOrderHeader p WHERE "
                                     "n.Id = '%1' AND p.Id = '%2'")
-                         .arg(newId, copiedId)),
+                         .arg(newId, copied.postedId)),
               QStringLiteral("1"));
-    const QString parts =
-        stored(QStringLiteral("SELECT count(*) FROM D_PostServiceOrderLine WHERE Master_Id = '%1' AND Type = 1")
-                   .arg(copiedId));
-    EXPECT_NE(parts, QStringLiteral("0"));
-    EXPECT_EQ(QString::number(newLines), parts);
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT count(*) FROM D_ServiceOrderLine WHERE Master_Id = '%1'").arg(newId)),
-        stored(QStringLiteral("SELECT count(*) FROM D_PostServiceOrderLine WHERE Master_Id = '%1'").arg(copiedId)));
+    const QString postedLines = QStringLiteral("D_PostServiceOrderLine WHERE Master_Id = '%1'").arg(copied.postedId);
+    const int parts = countOf(postedLines + QStringLiteral(" AND Type = 1"));
+    EXPECT_NE(parts, 0);
+    EXPECT_EQ(newLines, parts);
+    EXPECT_EQ(countOf(QStringLiteral("D_ServiceOrderLine WHERE Master_Id = '%1'").arg(newId)), countOf(postedLines));
 }
 
 }   // namespace QtPostedServiceOrderCopyTestUnit
